The code that makes user-supplied text printable and measures it in columns is hard to follow. The test for a UTF-8 continuation byte is written out by hand in three places. Escaped decides what is printable partly in a flag and partly in a nested loop, and it allows for stray bytes twice. State the continuation byte rule once, and separate the question of what can be shown as it is from the writing of an escape, so that the terminal-safety rule can be checked at a glance. Messages and help output must stay byte for byte the same.

Escaped is what keeps a name or value given by the user from disturbing the terminal, so it is the function here whose correctness I most want to see by reading. At present I cannot do that quickly. It asks Utf8SequenceLength for a length, computes a c1 flag, copies the character and continues if the length is above 1 and the flag is clear, and otherwise enters an inner loop that decides again, byte by byte, what is printable.

That inner loop mixes two situations. Usually it runs once, for an ASCII byte or for a stray byte whose length is 0. Only for a C1 control does it run twice, because that is the only well-formed multi-byte character that gets past the early continue. Since 0 has to count as one byte, std::max<std::size_t>(length, 1) appears both as the loop bound and in the final advance of at. The two must agree, and nothing but care makes them.

The second awkwardness is the continuation byte test. The mask 0xC0 compared with 0x80 stands in CharacterStart, in the loop of Utf8SequenceLength and, negated, in the lambda in Columns. Each copy makes its own cast to unsigned char. The three copies express one fact about UTF-8, so I want one small predicate, IsContinuation, which takes a char and does the cast itself.

With that predicate, CharacterStart reads as its comment does: go back while the byte at cut is a continuation byte. The bounds cut > 0 and cut < text.size() stay in front of it, so text[cut] is still read only when cut is a valid index. A cut at the very end of the text is still returned unchanged.

Columns can then subtract the continuation bytes from text.size() instead of counting the others with a negated lambda. For "año", which is 4 bytes with one continuation byte, the present code counts 3 bytes that pass the lambda, and the new code computes 4 minus 1, again 3. The count can never exceed the size, so the unsigned subtraction cannot wrap. The cast of the count_if result to std::size_t stays, since that result is signed.

In Utf8SequenceLength the nested conditional spells out both ends of every range and ends in a 0 that only feeds the next test. I prefer to reject impossible lead bytes first: below 0xC2 or from 0xF5 up, the function returns 0. After that the length depends only on whether the lead is below 0xE0, below 0xF0 or above. The ASCII return comes before this, so the bytes below 0xC2 that reach the new test are 0x80 to 0xC1, exactly those that fell through to 0 before.

The size check must remain ahead of any access past the first byte. Once text.size() is known to be at least length, taking substr(1, length - 1) is safe, and std::all_of with IsContinuation replaces the indexed loop. The later checks for overlong forms, surrogates and values past U+10FFFF read text[1], and they still run only when the length is at least 2. I leave those two conditions alone, because they are compact and each already names what it excludes.

For Escaped itself I split the work into a question and an action. IsPrintable takes one whole character or one stray byte and says whether it can be copied. A single byte qualifies from 0x20 to 0x7E, which excludes DEL and any stray byte of 0x80 or above. A longer character qualifies unless it is a C1 control, that is, unless its lead is 0xC2 and its second byte is below 0xA0. The present flag also checks that the length is 2, but Utf8SequenceLength gives no other multi-byte length for 0xC2, so that condition is redundant inside the new function.

AppendEscape is the action. It writes newline, tab and return with their letters and any other byte as \x with two lowercase hex digits. It no longer needs a branch for printable bytes, because it is called only for characters that IsPrintable has refused. The high and low halves of the byte are taken from an unsigned char, so the shift cannot produce a negative index into kHex.

The loop in Escaped then takes one character off the front of text at a time. The length is raised to at least 1 in a single place, and both the substring and remove_prefix use that value, so the loop always advances and the two cannot drift apart. Since text is a string_view passed by value, shortening it does not affect the caller. An empty text still gives an empty result, and IsPrintable never receives an empty view.

Take the two bytes C2 85, which encode U+0085. Today the length is 2 and c1 is true, so the inner loop runs twice and gives \xc2\x85. With the new code the character is those two bytes, IsPrintable refuses it because 0x85 is below 0xA0, and AppendEscape is called for each byte, with the same eight characters as the result. For "é", C3 A9, the old code copies both bytes after the early test, and the new code copies them because the lead is not 0xC2.

A cut sequence is the other case worth following. If the text ends in a lone E2, the lead asks for three bytes, the size check fails and the length is 0 in both versions. The present inner loop still handles one byte and writes \xe2. The new loop raises the length to 1, IsPrintable sees a single byte outside 0x20 to 0x7E, and AppendEscape writes \xe2 as well. A bare newline is refused in the same way and comes out as a backslash and an n.

I considered merging everything into one decoder that returns a code point, which would let the C1 test be a plain numeric range. But invalid bytes still have to be shown one by one, and CharacterStart and Columns need no code points, so the decoder would add more than it removes. I also keep the new functions in the unnamed namespace, because the signatures of Escaped and its neighbours are used by the option parser and by the file conversion, and neither should notice anything. The opening comment describes how Escaped works, so it has to name the new division of labour.

Since the output must not change, tests should pin bytes rather than structure. For Escaped, I would want a plain ASCII text, the three lettered escapes, 1B, 7F, C2 85 next to C2 A0, a lone continuation byte, a truncated three-byte sequence, the overlong C0 80 and the surrogate form ED A0 80. A comparison of the whole --help text would cover Columns, which decides where its lines break. Existing tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -1,8 +1,8 @@
 /*
  * Builds every message ruvela-convert prints: per-file verdicts and summaries made from the shared
  * count and failure texts, paths and user values made printable, and the --help text. Escaped
- * handles anything the user supplied: it walks the bytes with Utf8SequenceLength, keeping whole
- * well-formed characters and turning controls and stray bytes into escapes. ShownPath shortens
+ * handles anything the user supplied: Utf8SequenceLength cuts it into characters, IsPrintable says
+ * which are kept, and AppendEscape writes controls and stray bytes as escapes. ShownPath shortens
  * long paths before escaping them. HelpText walks the flag table once per group, and AppendOption
  * and AppendWrapped lay each option out in two columns, measuring with Columns, which counts
  * characters rather than bytes.
@@ -20,9 +20,12 @@
 namespace ruvela::cli {
 namespace {
 
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Backs `cut` up to the start of a UTF-8 character.
 std::size_t CharacterStart(std::string_view text, std::size_t cut) {
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && cut < text.size() && IsContinuation(text[cut])) --cut;
   // Here `cut` is 0, the end, or a byte that is not a continuation byte (10xxxxxx), so a substring
   // ending at it never splits a character.
   return cut;
@@ -34,17 +37,14 @@
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above start nothing, so
-  // both give 0; for example 0xE2 gives 3.
-  const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                           : 0;
+  // Below 0xC2 are the continuation bytes, and 0xC0 and 0xC1, which could only start overlong
+  // two-byte forms; 0xF5 and above start nothing.
+  if (lead < 0xC2 || lead >= 0xF5) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // A sequence cut short by the end of the text is not well formed.
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  }
+  if (text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return 0;
   const auto second = static_cast<unsigned char>(text[1]);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;  // overlong, surrogate
   if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;  // overlong, past U+10FFFF
@@ -55,8 +55,7 @@
 std::size_t Columns(std::string_view text) {
   // Counts the bytes that are not continuation bytes, so "año" is 3 columns though it is 4 bytes;
   // a wide character still counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
 }
 
 // Appends the words of `text`, then `unbroken` as one piece, in lines of at
@@ -131,6 +130,34 @@
   }
 }
 
+// Whether `character`, one well-formed UTF-8 character or one stray byte, can be shown as it is.
+bool IsPrintable(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // A single byte is printable from 0x20 to 0x7E, which leaves out DEL and every stray byte.
+  if (character.size() == 1) return lead >= 0x20 && lead < 0x7F;
+  // C1 controls (U+0080 to U+009F) are two bytes, the second below 0xA0. For example, U+0085
+  // (C2 85) is one, while "é" (C3 A9) is not.
+  return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// Appends one byte as an escape: newline, tab and return get their usual
+// ones, any other byte becomes \x with two lowercase hex digits.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string FileMessage(std::string_view shownInput, std::string_view text) {
@@ -189,39 +216,16 @@
 
 std::string Escaped(std::string_view text) {
   std::string shown;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text.substr(at));
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // C1 controls (U+0080 to U+009F) are two bytes, the second below 0xA0.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    // For example, U+0085 (C2 85) fails this test and is escaped byte by byte, while "é" (C3 A9)
-    // is copied whole.
-    if (length > 1 && !c1) {
-      shown += text.substr(at, length);
-      at += length;
-      continue;
+  while (!text.empty()) {
+    // A byte that starts no well-formed character (length 0) is taken alone.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+    const std::string_view character = text.substr(0, length);
+    if (IsPrintable(character)) {
+      shown += character;
+    } else {
+      for (const char c : character) AppendEscape(shown, c);
     }
-    // Single bytes and bytes that start no well-formed character come here one at a time; a length
-    // of 0 still consumes one byte. Tab, newline and return get their usual escapes, and any other
-    // byte outside 0x20 to 0x7E, DEL included, becomes \x with two lowercase hex digits.
-    for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-      const auto part = static_cast<unsigned char>(text[at + i]);
-      if (part == '\n') {
-        shown += "\\n";
-      } else if (part == '\t') {
-        shown += "\\t";
-      } else if (part == '\r') {
-        shown += "\\r";
-      } else if (part >= 0x20 && part < 0x7F) {
-        shown += static_cast<char>(part);
-      } else {
-        constexpr std::string_view kHex = "0123456789abcdef";
-        shown += "\\x";
-        shown += kHex[part >> 4];
-        shown += kHex[part & 0xF];
-      }
-    }
-    at += std::max<std::size_t>(length, 1);
+    text.remove_prefix(length);
   }
   return shown;
 }
